The Export PDF code is harder to follow than it needs to be. The chosen path and the page count start as placeholder values and are filled in later from a nested block, and the overwrite question sits in a negated loop condition. Make both read straight through, with unchanged behaviour.

In exportPdf, `path` is declared empty ahead of the `do` loop only because the `while` condition and the final `writePdf(path)` both need it outside the loop body. That condition also does real work: it checks the disk and opens a message box, and it is phrased as the reason to repeat, with a negated answer. A reader has to invert it to learn when the export goes ahead. In writePdf, `pages` starts at 0 and is overwritten inside a bare block that exists only to end the life of the `QPdfWriter`. The 0 is never meant as a result, yet `printOn` also returns 0 when printing fails, so the initial value looks meaningful.

For the path, I turn the loop into `while (true)` and state the condition for success: the file does not exist, or the user confirms. `path` then becomes a `const` local, and `writePdf(path)` is called at the point where the path is accepted. For the page count, an immediately invoked lambda keeps the writer's short scope and lets `pages` be `const`. Calling `buffer.close()` or dropping the block would not do the same job, because the writer itself has to be gone before `bytes` is read. A separate member function would need a declaration elsewhere for a single use.

The order of evaluation must survive the inversion. Suppose the user picks `list` and `list.pdf` exists. Today, answering Cancel makes the condition true && true, so the file dialog opens again; the new condition is false || false, so the loop also goes round again. If `list.pdf` does not exist, `&&` skips the question today, and `||` skips it in the new form. The overwrite text stays exactly as it is, so its translations still match.

A test should script Cancel and then OK on an existing file, and expect two file dialogs and one written PDF. It should also check that a new name raises no question, and that dismissing the file dialog returns false. For writePdf, a complete, readable PDF on disk shows that the writer finished before its bytes were saved.

@@ -114,22 +114,23 @@
 
 bool PrintActions::exportPdf() {
     const QString filter = tr("PDF files (*.pdf)|*.pdf");
-    QString path;
     // Repeats until the chosen path doesn't exist or the user confirms overwriting it. Cancelling
     // the file dialog ends the command. The existence check uses the path after
     // WithFilterExtension, the name that will actually be written.
-    do {
+    while (true) {
         const std::optional<QString> chosen =
             m_fileDialog.show(QString(), filter, tr("Export PDF"), FileDialogSettings::Form::Save);
         if (!chosen) {
             return false;
         }
-        path = WithFilterExtension(*chosen, filter);
-    } while (FileExists(LocalPath(path)) &&
-             !m_messages.confirmOverwrite(
-                 tr("Corvalen"), DisplayPath(path) + tr(" already exists.\r\nSelect OK to "
-                                                        "overwrite, or Cancel to try again.")));
-    return writePdf(path);
+        const QString path = WithFilterExtension(*chosen, filter);
+        if (!FileExists(LocalPath(path)) ||
+            m_messages.confirmOverwrite(
+                tr("Corvalen"), DisplayPath(path) + tr(" already exists.\r\nSelect OK to "
+                                                       "overwrite, or Cancel to try again."))) {
+            return writePdf(path);
+        }
+    }
 }
 
 bool PrintActions::writePdf(const QString& path) {
@@ -137,17 +138,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    int pages = 0;
-    {
-        // The inner scope destroys the writer before `bytes` is used below.
+    const int pages = [&] {
+        // Returning destroys the writer before `bytes` is used below.
         QPdfWriter writer(&buffer);
         writer.setPageSize(LocalPaper());
         // Margins are set only for the PDF; a printer keeps those of its dialog.
         writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
         writer.setTitle(listToPrint().title);
         writer.setCreator(QStringLiteral("Corvalen"));
-        pages = printOn(writer);
-    }
+        return printOn(writer);
+    }();
     if (pages == kPrintCancelled) {
         emit status(tr("Export cancelled; nothing exported"));
         return false;
